The command line of the XML bounds benchmark gives no feedback when it is used wrongly. A misspelt shape name, an unknown option, or `--timeout` or `--shipped` given last without its value is taken as a shape name, and a `--timeout` value that is not a number silently becomes 0. A run can therefore look successful while measuring nothing, or drop the time limit.

Such mistakes should be reported on stderr with exit status 2 before anything is measured. `--help` should print a short usage text that includes the default time limit and the meaning of 0.

The argument loop in `main` recognises `--shipped` and `--timeout` only when another argument follows them, recognises `--list`, and pushes everything else into `wanted` without looking at it. So `wanted` mixes real shape names with typing mistakes. After the loop the program prints the column titles and probably runs only those shapes whose names are found in `wanted`. A name that matches no shape would simply select nothing.

Take the single argument `link-fan-1k-atribute`, with one "t" missing. At present it goes into `wanted`, the column titles appear, and most likely no row follows and the process exits with 0. With the check in place the program writes `bench_game_xml_bounds: there is no shape or option 'link-fan-1k-atribute' (see --help)` to stderr and returns 2. The case with one correct and one misspelt name is worse today, because the rows for the correct name make the output look complete.

The option handling has the same weakness in another form. `--timeout` as the last argument fails the test `i + 1 < argc`, falls through to the last branch and becomes a shape name, and `--shipped` without a folder does the same. `--help` also ends up there, although it is the first thing somebody new to the tool would type. I want these two options recognised by name first, with a missing value treated as an error of its own, so that the message can say what is missing.

The value of `--timeout` goes through `std::atoi`, which gives 0 for text that does not start with a number. `--timeout ten` therefore sets `timeout` to 0. That number probably ends up in `alarm`, where 0 means that no alarm is set, so a mistyped limit would remove the limit altogether. For a benchmark whose inputs are chosen to be slow, that is the least welcome result. A negative value is no better, since the cast to `unsigned` turns -1 into a very large number.

I do not want to reject 0 itself. Somebody may pass `--timeout 0` on purpose to let a slow shape finish, and that works as a plain number today, so it stays accepted and the usage text says what it means. The accepted form is one to nine decimal digits, which always fits an `unsigned` and lets `std::stoul` run without throwing. The visible consequence is that `30s`, which `std::atoi` reads as 30, is now refused. I prefer that to guessing which part of the text was meant, because `5m` would otherwise become five seconds.

The shape names can be checked either inside the loop or in a second pass after it. Checking inside the loop is simpler and still happens before any measurement, because measuring can only start once the loop has ended. The price is that the program reports the first mistake only, and that a wrong name placed before `--list` now produces the error instead of the list. Both are acceptable for a developer's tool, and the message names the offending argument. The check walks `Shapes()`, the same table that `--list` prints, so the two cannot disagree.

An error could print the whole usage text as well, but the one line that matters would then sit above nine lines of general help. I would rather keep the error to one line that ends by pointing to `--help`. It goes to stderr so that a redirected results table contains no messages. Exit status 2 is the customary value for a wrong command line, and it lets a script that calls the benchmark notice the mistake.

The usage text states the default limit, so the literal 600 in `main` should not be repeated inside a string. A named constant beside `kKilo` and `kMega` serves both the initial value of `timeout` and the `%u` in the text. The comment at the top of the file describes the command line too, so it needs a line for `--help`, the meaning of 0 seconds, and the new exit status. The usage text stays shorter than that comment, which also explains what the shapes are for.

Correct command lines keep their meaning. `--list` still prints bare names, one to a line, and returns 0, which matters if something feeds those names back as arguments. `--shipped` with a folder still returns whatever `Shipped` returns, and an empty command line still leaves `wanted` empty. Repeated shape names are still accepted.

A test of this tool would have to run the program and look at its exit status and streams. The cases worth pinning down are an unknown name, `--timeout` and `--shipped` as the last argument, and `--timeout ten`, each giving 2 with an empty stdout. Beside them belong `--help` giving 0 with the text on stdout, and `--timeout 0 --list` still printing the names, which shows that 0 is accepted without measuring anything.

@@ -8,6 +8,10 @@
 //   bench_game_xml_bounds [--timeout SECONDS] [SHAPE...]   the shapes named, or all of them
 //   bench_game_xml_bounds --list                           the shapes' names
 //   bench_game_xml_bounds --shipped PROGRAM_FOLDER         what each shipped data file merges
+//   bench_game_xml_bounds --help                           a short usage text
+//
+// SECONDS is a whole number, 0 for no limit. An unknown shape or option, or a missing or malformed
+// value, is reported on stderr before anything is measured; the exit status is then 2.
 //
 // --shipped loads every XML file of PROGRAM_FOLDER/assets and assets/levels as the game loads its
 // data files and prints the files, nodes and bytes it merges (see KTinyXmlAux), largest last.
@@ -70,6 +74,8 @@
 
 constexpr size_t kKilo = 1024;
 constexpr size_t kMega = 1024 * 1024;
+// The seconds a shape's child process may take unless --timeout says otherwise.
+constexpr unsigned kDefaultTimeout = 600;
 
 std::string Collada(const std::string& inside) {
     return "<?xml version=\"1.0\" encoding=\"utf-8\"?><COLLADA xmlns=\"http://www.collada.org/2005/11/"
@@ -199,6 +205,12 @@
          }},
     };
     return shapes;
+}
+
+bool IsShape(const std::string& name) {
+    for (const sShape& shape : Shapes())
+        if (name == shape.name) return true;
+    return false;
 }
 
 long StatusKilobytes(const char* field) {
@@ -294,6 +306,33 @@
     else
         std::printf("%8.3f %9.1f  %s", seconds, double(peak) / 1024.0, reply.c_str() + used);
     std::fflush(stdout);
+}
+
+void PrintUsage() {
+    std::printf("usage: bench_game_xml_bounds [--timeout SECONDS] [SHAPE...]\n"
+                "       bench_game_xml_bounds --list | --shipped PROGRAM_FOLDER | --help\n"
+                "\n"
+                "Measures how the program's XML readers take the shapes named, or all of them.\n"
+                "\n"
+                "  --timeout SECONDS         stop a shape after SECONDS, 0 for no limit (default %u)\n"
+                "  --list                    print the shapes' names\n"
+                "  --shipped PROGRAM_FOLDER  print what each shipped data file merges\n"
+                "  --help                    print this text\n",
+                kDefaultTimeout);
+}
+
+// Reports a wrong command line; the exit status for it.
+int UsageError(const std::string& problem) {
+    std::fprintf(stderr, "bench_game_xml_bounds: %s (see --help)\n", problem.c_str());
+    return 2;
+}
+
+// One to nine decimal digits (which fit an unsigned); false for any other text.
+bool ParseSeconds(const std::string& text, unsigned& seconds) {
+    if (text.empty() || text.size() > 9 || text.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    seconds = unsigned(std::stoul(text));
+    return true;
 }
 
 int Shipped(const char* programFolder) {
@@ -333,19 +372,28 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    unsigned timeout = 600;
+    unsigned timeout = kDefaultTimeout;
     std::vector<std::string> wanted;
     for (int i = 1; i < argc; ++i) {
         const std::string argument = argv[i];
-        if (argument == "--shipped" && i + 1 < argc) return Shipped(argv[i + 1]);
-        if (argument == "--timeout" && i + 1 < argc) {
-            timeout = unsigned(std::atoi(argv[++i]));
+        if (argument == "--help") {
+            PrintUsage();
+            return 0;
+        }
+        if ((argument == "--shipped" || argument == "--timeout") && i + 1 == argc)
+            return UsageError(argument + " needs a value after it");
+        if (argument == "--shipped") return Shipped(argv[i + 1]);
+        if (argument == "--timeout") {
+            if (!ParseSeconds(argv[++i], timeout))
+                return UsageError("--timeout takes whole seconds, not '" + std::string(argv[i]) + "'");
         } else if (argument == "--list") {
             for (const sShape& shape : Shapes())
                 std::printf("%s\n", shape.name);
             return 0;
+        } else if (IsShape(argument)) {
+            wanted.push_back(argument);
         } else {
-            wanted.push_back(argument);
+            return UsageError("there is no shape or option '" + argument + "'");
         }
     }
     std::printf("%-34s %-9s %10s  %8s %9s  %s\n", "shape", "reader", "bytes", "seconds", "peak MB",
